The usage reporter runs as long as the process and reports daily, but the report tests' helper for sending only works for a first report. A second use returns at once, because the signal it waits for has already been counted. Please make it usable repeatedly and cover the later reports: they carry what is installed and who is signed in at that time, they go out after any of the tabled answers, and they start once a target appears. Also check that a body can be requested without sending anything, and that a requester who is gone is not called.

The reporter under test is a long-lived object. Its header says that it lives as long as the process and tells the service once a day what is installed. What matters in practice is therefore the second and the hundredth report as much as the first, and the tests should be able to express that. The helper struct Reporting is the natural place to start, because its send() is how a test triggers a report and waits for the end of the exchange.

At present send() calls usageReport() and then waits with QTRY_COMPARE_WITH_TIMEOUT until finished.count() equals 1. The spy belongs to the struct and is never reset in send(). On the first call the count goes from 0 to 1 and the wait does its job. On a second call the count is already 1, so the comparison succeeds before the second exchange has ended.

That failure is quiet, which makes it worse than a plain error. Suppose a test calls send() twice and then looks at the server. Under the present lines the second call returns immediately, and the server has probably seen one request. With the count taken beforehand, the second call starts from 1 and waits for 2, so both exchanges have ended when it returns. A first call still starts from 0 and waits for 1, which is what its callers get today.

I considered clearing the spy at the start of send(). That would also make repeated calls work, but it would throw away the total, and the total is useful: a test can use it to show that some other call ended no exchange. Remembering the previous count in a local variable keeps the spy as a plain record. Waiting for exactly one more signal also keeps the strictness of the present comparison.

The second thing I want from the helper is the body without a report. The header promises that reportBody() hands over what a report would have now, sends nothing, and calls its handler once and later than the call. The service tests' support code already has awaited(), which checks that nothing arrives during the call, waits up to 30 seconds and expects exactly one result. A small body() built on it checks those promises every time it is used, so I do not need another hand-written flag and wait.

The context object for that request can be local to body(), because awaited() does not return before the handler has run or the time is up. If the time is up, the context goes away with the function and a late handler is dropped, so nothing writes into a dead stack frame. The check inside awaited() has by then marked the test as failed.

With body() in place, the test that compares the complete report can ask for the body after the report was sent. Nothing on disk changes in between, so the bytes must equal those in the request. I also check that the server still has one request and that the spy still counts one finished signal. The final check that the log is empty then covers the additional question as well.

The main new case sends three reports from one reporter. The first goes out with Alpha installed at version 1.0 and the session id "one". Then Alpha's bundle is removed, Beta is installed at version 2.0, and the session id becomes "two". Before the third report the session id is cleared. The expected cookies are "SessionId=one", "SessionId=two" and none at all.

For the bodies in that case I want to compare only what changes. A full JSON object would repeat the platform and the application version three times and bury the point. A helper, installedIn(), turns a body into one line per plug-in with prefix, version and note. The first report then gives "0xA 1.0 Correct host version :-)", and the other two give "0xB 2.0 Correct host version :-)". I remove a bundle instead of rewriting it in place, so the expectation does not depend on how file changes might be noticed.

Another transition is the first target appearing. A reporter without targets has no body and sends nothing, but the same reporter has to start sending once a target is registered. The case calls usageReport(), uses body() to see that there is none, and checks that no request and no finished signal occurred. Only then does it add a target with Alpha in it and send. Exactly one request must arrive, and it must describe Alpha.

The table of answers is the right place for recovery after trouble. Each row already sends one report and compares the log for a long answer, a status of 500 or a reset connection. After those checks the server can be told to answer well, and the same reporter sends again. Two requests must have arrived, and the log must be the same as before the second report, since a success logs nothing. Extending the loop covers all three rows without a separate test that repeats their setup, and the comment above the table has to mention the second report.

I compare the whole list of log lines before and after, not its length. After a reset the list holds the failure and a line starting with "Error: ", and after the long answer its first entry is missing. Taking the list as it stands avoids any assumption about how many lines a failure writes, and it still catches a success that adds or removes one.

The last promise concerns a requester who goes away. A test can create a QObject, pass it as context, destroy it straight away, and then ask again through body() with a live context. The second request must be answered and the first handler must stay silent. Waiting for background work and processing events before the final check gives a wrongly delivered handler its chance to run. The same wait makes the check for an empty request list meaningful.

I leave some things out on purpose. How the reporter treats a disabled target, or how soon it would try again after a failure, is not something I can derive from the interface, so no check rests on a guess about it. The only new includes are memory, for the owned context, and optional, for the type that body() returns. Everything else comes from the rig and the helpers that the tests already use, and the reporter itself stays as it is.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace brevok;
 using namespace brevok::testing;
 using namespace Qt::StringLiterals;
@@ -30,13 +33,39 @@
     BrevokUsageReporter reporter;
     QSignalSpy finished{&reporter, &BrevokUsageReporter::finished};
 
+    // Sends one report. May be called again, for the reports of later days.
     void send()
     {
+        const qsizetype before = finished.count();
         reporter.usageReport();
-        // Waits up to 30 s for exactly one finished signal.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        // Waits up to 30 s for exactly one more finished signal.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), before + 1, 30000);
+    }
+
+    // What a report would say now, as reportBody() hands it over; waits up to 30 s for it.
+    std::optional<QByteArray> body()
+    {
+        QObject context;
+        return awaited<std::optional<QByteArray>>(
+            [&](auto handler) { reporter.reportBody(&context, handler); });
     }
 };
+
+// The plug-ins that a body lists, of all targets in turn: prefix, version and note of each.
+QStringList installedIn(const QByteArray &body)
+{
+    QStringList lines;
+    const QJsonArray targets = QJsonDocument::fromJson(body).object().value(u"Installed"_s).toArray();
+    for (const QJsonValue target : targets) {
+        const QJsonArray plugins = target[u"Plugins"_s].toArray();
+        for (const QJsonValue plugin : plugins) {
+            const QStringList words{plugin[u"Prefix"_s].toString(), plugin[u"Version"_s].toString(),
+                plugin[u"Note"_s].toString()};
+            lines.append(words.join(u' '));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,6 +120,10 @@
                 {u"Installed"_s,
                     QJsonArray{QJsonObject{{u"InDesignVersion"_s, u"150"_s}, {u"Plugins"_s, plugins}},
                         QJsonObject{{u"InDesignVersion"_s, u"75"_s}, {u"Plugins"_s, QJsonArray()}}}}}));
+        // Asked for on its own, the body is the same; asking sends nothing and ends no exchange.
+        QCOMPARE(reporting.body().value_or(QByteArray()), request.body);
+        QCOMPARE(rig.arrived(ReportRig::usagePath).size(), 1);
+        QCOMPARE(reporting.finished.count(), 1);
         // A successful report logs nothing.
         QVERIFY(LogCapture::lines().isEmpty());
     }
@@ -120,6 +153,56 @@
         QVERIFY(rig.server.requests().isEmpty());
     }
 
+    // Without a target there is neither a body nor a request; the same reporter sends a report once
+    // a target is there.
+    void aTargetThatComesLaterIsReported()
+    {
+        ReportRig rig;
+        rig.server.on(ReportRig::usagePath, Response::ok("{}"));
+        Reporting reporting(rig);
+        reporting.reporter.usageReport();
+        QVERIFY(!reporting.body());
+        QVERIFY(rig.arrived(ReportRig::usagePath).isEmpty());
+        QCOMPARE(reporting.finished.count(), 0);
+
+        writeInstalledPlugin(rig.addTarget(u"A"_s, u"150"_s), u"Alpha"_s, u"1.0"_s, u"15.0"_s);
+        reporting.send();
+        const QList<Request> arrived = rig.arrived(ReportRig::usagePath);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(installedIn(arrived.first().body),
+            QStringList{u"0xA 1.0 Correct host version :-)"_s});
+    }
+
+    // The reporter lives as long as the process, so each report tells what is installed and who is
+    // signed in at its own time, not at the time of the first.
+    void everyReportTellsWhatIsThereByThen()
+    {
+        ReportRig rig;
+        rig.server.on(ReportRig::usagePath, Response::ok("{}"));
+        const QString target = rig.addTarget(u"A"_s, u"150"_s);
+        const QString alpha = writeInstalledPlugin(target, u"Alpha"_s, u"1.0"_s, u"15.0"_s);
+        rig.sessionId = u"one"_s;
+        Reporting reporting(rig);
+        reporting.send();
+        QVERIFY(QDir(alpha).removeRecursively());
+        writeInstalledPlugin(target, u"Beta"_s, u"2.0"_s, u"15.0"_s);
+        rig.sessionId = u"two"_s;
+        reporting.send();
+        rig.sessionId.clear(); // signed out
+        reporting.send();
+
+        const QList<Request> arrived = rig.arrived(ReportRig::usagePath);
+        QCOMPARE(arrived.size(), 3);
+        QCOMPARE(arrived.at(0).header("Cookie"), "SessionId=one");
+        QCOMPARE(arrived.at(1).header("Cookie"), "SessionId=two");
+        QVERIFY(arrived.at(2).header("Cookie").isNull());
+        const QStringList later{u"0xB 2.0 Correct host version :-)"_s};
+        QCOMPARE(installedIn(arrived.at(0).body),
+            QStringList{u"0xA 1.0 Correct host version :-)"_s});
+        QCOMPARE(installedIn(arrived.at(1).body), later);
+        QCOMPARE(installedIn(arrived.at(2).body), later);
+    }
+
     // The same name defined under two keys takes its prefix from key "2", the later one. An empty
     // AppVersion is sent as "?.?".
     void theLastDefinitionOfANameCounts()
@@ -139,8 +222,28 @@
         QCOMPARE(prefixOf({}), u"?.? "_s); // known, but without a prefix
     }
 
+    // Whoever asked for a body and is gone before it is there is not called; who asks next is.
+    void aBodyIsDroppedWithItsContext()
+    {
+        ReportRig rig;
+        rig.addTarget(u"A"_s, u"140"_s);
+        Reporting reporting(rig);
+        bool called = false;
+        auto asking = std::make_unique<QObject>();
+        reporting.reporter.reportBody(
+            asking.get(), [&called](const std::optional<QByteArray> &) { called = true; });
+        asking.reset();
+        QVERIFY(reporting.body().has_value());
+        // Gives a late call, or a late request, the time to arrive.
+        QVERIFY(finishBackgroundWork(30000));
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+        QVERIFY(rig.server.requests().isEmpty());
+    }
+
     // Every row posts without a cookie because the rig's session id is empty. The million-byte
-    // answer logs nothing, and a reset adds an "Error: " line after the failure.
+    // answer logs nothing, and a reset adds an "Error: " line after the failure. A second report
+    // follows in each row and is answered well.
     void answers()
     {
         const QList<std::tuple<const char *, Response, QString>> rows{
@@ -162,6 +265,12 @@
             if (logged == u"Failed to send Usage Report") {
                 QVERIFY(LogCapture::lines().value(1).startsWith(u"Error: "_s));
             }
+            // Whatever the answer was, the next report goes out, and its success logs nothing.
+            const QStringList before = LogCapture::lines();
+            rig.server.on(ReportRig::usagePath, Response::ok("{}"));
+            reporting.send();
+            QCOMPARE(rig.arrived(ReportRig::usagePath).size(), 2);
+            QCOMPARE(LogCapture::lines(), before);
         }
     }
 };
